bench_settings_write should refuse a command line it cannot follow. Today a first argument that is not a number, such as a folder given without the run count, quietly becomes one run in the temporary folder, so the figures describe the wrong disk. Trailing junk after the number, a count below 1, a count too large for an int, an argument after the folder and an empty folder name are also accepted without a word. Each of these should end the program before anything is written, naming the offending argument, showing the usage and returning an exit code distinct from a failed write.

The command line is read in two expressions at the top of main. The run count is std::max(1, std::atoi(argv[1])), or 9 when no argument is given, and the folder is argv[2] or the temporary folder. std::atoi has no way to report that the text is not a number: it returns 0, and std::max turns that 0 into 1. An unusable count therefore looks exactly like a request for one run.

The likeliest slip is also the most harmful. Someone who wants to time a particular disk types bench_settings_write /mnt/data and forgets that the count comes first. Under the present lines atoi gives 0 for "/mnt/data", runs becomes 1, and because argc is 2 the folder is the temporary one. The program then prints plausible figures for a disk nobody asked about. With the new lines runs_from returns 0 for the same text, main reports that "/mnt/data" is not a number of runs, prints the usage and returns 2.

Near-numbers go wrong in a similar way. "1o0", with a letter in the middle, is read by atoi as 1, so a single run stands in for a hundred. A number too large for an int has no defined result from atoi at all. I use std::strtol because it reports where it stopped and sets errno to ERANGE on overflow. The helper accepts the text only if something was read, nothing follows the number, and the value lies between 1 and INT_MAX. The INT_MAX comparison is needed as well as ERANGE, because long is wider than int on the usual 64-bit Linux. "9" still gives 9, and leaving the argument out still gives the default of 9.

I considered keeping the clamp for 0 and negative counts, since they are at least numbers. However, zero runs is not something the program can do, and reporting one run for it is the same kind of silent substitution. Refusing them also lets 0 serve as the helper's "not a count" value, so main needs no separate success flag. This does change what happens for anybody who types 0 to mean one run, and they now have to type 1.

The folder has two problems of its own. In bench_settings_write 9 /mnt/my disk, without quotes, the shell passes four words including the program name. The present lines ignore the last one and take /mnt/my, which the wxPATH_MKDIR_FULL call just below creates if it is missing. The new lines refuse when argc is greater than 3, and the message names the extra word and mentions quotes. The other problem is an empty name, as a script with an unset variable would pass: dir then becomes "/bench_settings_write", directly under the root. I test the wxString rather than argv[2], so a name that the conversion turns into nothing is caught too, which probably happens to non-ASCII names in a plain C locale.

I do not check whether the folder exists. Creating a missing one is what the Mkdir call is for, and a folder that cannot be used most likely shows up at the first write_settings_file, which has its own error text. All the new checks come before Mkdir, so a refused command line leaves nothing on the disk.

The refusals share usage_error, which prints the reason, the argument as given and a short usage text to stderr, then returns 2. The header comment says that a failed write ends with 1, so a script can tell a mistyped call from a disk that failed. That comment now also states the default of 9 and the accepted range, which it did not mention before. <cerrno> and <climits> come in for errno and INT_MAX.

A check by hand should pin down both sides. No arguments, "9" and "9" with a quoted folder containing a space must run as they do now. "abc", "9x", "0", "-3", an empty count, "99999999999", a third argument and an empty folder must each return 2, name the argument and create no bench_settings_write folder. The boundary worth trying is "1", the smallest count that is accepted.

@@ -9,7 +9,11 @@
 // Prints every run, then the median with its range of the writer's time, the floor's time
 // (wall and CPU of the writing thread) and their ratio, and the load average. Then what a
 // change the user confirms costs: the digest that tells whether the settings changed, and
-// the save (save_settings_file over the file it wrote last). The folder defaults to the temporary folder.
+// the save (save_settings_file over the file it wrote last).
+//
+// Runs is a whole number, 1 or more, and defaults to 9; the folder defaults to the
+// temporary folder. Any other command line is refused before anything is written, with the
+// usage and exit code 2; a failed write ends with exit code 1.
 #include "shell/settingsfile.h"
 
 #include <fcntl.h>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,31 @@
 #include "reports/reportsettings.h"
 
 namespace {
+
+// The number of runs that the text names: a whole decimal number, 1 or more, with nothing
+// after it. 0 when it is anything else, or too large for an int.
+int runs_from(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Tells what is wrong with the command line (`given`: the argument at fault) and how it
+// should look. Gives the exit code for it.
+int usage_error(const char* what, const char* given)
+{
+    std::fprintf(stderr,
+                 "%s: \"%s\"\n"
+                 "usage: bench_settings_write [runs] [folder]\n"
+                 "  runs    how many times each write is timed, 1 or more (default 9)\n"
+                 "  folder  where the files are written (default: the temporary folder)\n",
+                 what, given);
+    return 2;
+}
 
 double thread_cpu_seconds()
 {
@@ -130,8 +161,15 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int runs = argc > 1 ? runs_from(argv[1]) : 9;
+    if (runs == 0)
+        return usage_error("not a number of runs", argv[1]);
+    if (argc > 3)
+        return usage_error("one argument too many (a folder with spaces needs quotes)", argv[3]);
     wxString dir = argc > 2 ? wxString(argv[2]) : wxFileName::GetTempDir();
+    // An empty name would put the files directly under the root.
+    if (argc > 2 && dir.empty())
+        return usage_error("not a usable folder name", argv[2]);
     dir += "/bench_settings_write";
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString path = dir + "/qmt_desk_ini.xml";
